Finding a node's next sibling and placing a new node among siblings each handle top-level nodes separately from nested ones, so every sibling calculation is written twice. Both kinds should go through the same logic, with unchanged results, so the two versions cannot drift apart.

A top-level QTreeWidgetItem returns null from parent(), and both Node::Next and NodesCollection::place react to that at each step. Next chooses between parent and tree for the index, for the count and again for the fetch. The sibling branch of place does the same for the count, the index and the insertion. Each choice pairs two Qt calls that mean the same thing, so a later change to one half can easily miss the other.

Qt already offers a common form: the top-level items are the children of QTreeWidget::invisibleRootItem(). If parent falls back to that item once, indexOfChild, childCount, child and insertChild serve both levels. I considered a helper for the fallback, but it is a single line in each function, and in place it also has to cover a missing relative. The fallback stays inside these functions because an item inserted under the invisible root still returns null from parent(), and callers should keep seeing such a node as a root.

Take three root nodes and call Next on the second. Today indexOfTopLevelItem gives 1 and topLevelItemCount gives 3, so topLevelItem(2) is returned. With the fallback, indexOfChild gives 1, childCount gives 3 and child(2) is the same item. On the third root, at + 1 is 3 in both forms, so the result is still Nothing. Adding with tvwNext beside the second root gives where = 2 either way, and insertChild(2, item) on the invisible root puts the node where insertTopLevelItem(2, item) does.

Without a relative, at still equals count, so the default remains the last root position. The tvwChild branch needs no change, since it already has a real item to add to. The tests already walk from a first child to its next sibling. A test for this should pin down the same walk over roots, including Nothing after the last one, and the order of roots after tvwFirst, tvwNext and tvwPrevious, with Parent() still Nothing for each.

@@ -105,12 +105,12 @@
 
 Node Node::Next() const {
     QTreeWidgetItem* item = live();
-    // Top-level items have no parent, so their siblings are counted and fetched through the tree.
+    // parent() is null for top-level items, which Qt keeps as children of the invisible root.
     QTreeWidgetItem* parent = item->parent();
-    const int at = parent ? parent->indexOfChild(item) : tree_->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-    if (at + 1 >= count) return {};
-    return Node(tree_, parent ? parent->child(at + 1) : tree_->topLevelItem(at + 1));
+    if (!parent) parent = tree_->invisibleRootItem();
+    const int at = parent->indexOfChild(item);
+    if (at + 1 >= parent->childCount()) return {};
+    return Node(tree_, parent->child(at + 1));
 }
 
 void Node::EnsureVisible() const {
@@ -149,22 +149,18 @@
     if (relative && relationship == tvwChild) {
         relative->addChild(item);
     } else {
-        // Siblings of the relative (or roots without one).
+        // Siblings of the relative (or roots without one). Roots go under the invisible root.
         QTreeWidgetItem* parent = relative ? relative->parent() : nullptr;
-        const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-        const int at = relative ? (parent ? parent->indexOfChild(relative)
-                                          : tree_->indexOfTopLevelItem(relative))
-                                : count;
+        if (!parent) parent = tree_->invisibleRootItem();
+        const int count = parent->childCount();
+        const int at = relative ? parent->indexOfChild(relative) : count;
         // Last is the default, also for Next, Previous or Child without a relative. Beside the
         // second of three siblings (at 1, count 3), First gives 0, Last 3, Next 2 and Previous 1.
         int where = count;
         if (relationship == tvwFirst) where = 0;
         if (relationship == tvwNext && relative) where = at + 1;
         if (relationship == tvwPrevious && relative) where = at;
-        if (parent)
-            parent->insertChild(where, item);
-        else
-            tree_->insertTopLevelItem(where, item);
+        parent->insertChild(where, item);
     }
     tree_->order_.push_back(item);
     tree_->refreshIcon(item);
